The sink and source tests for the system audio devices each spell out their own locking, notifying and waiting around what the device callback delivers. The source test even borrows a log of buffer ids that it never fills, and keeps its byte count in a separate variable beside it. This hides what each test checks and makes it easy to miss a lock in the next one. Please put that bookkeeping in one place so that the tests read as plain expectations. Every check, limit, skip and message should stay as it is now.

Both device tests have the same need: a callback runs on the device's own thread and changes something, and the test thread has to wait for it and then read it safely. Today `DoneLog` only groups a mutex, a condition variable and a vector of ids, with no behaviour. Each use therefore has to take the lock, touch the data and notify by hand, and each wait has to build its own `unique_lock` and repeat the 10-second limit.

The sink test shows the cost most clearly. After `Close` it needs the number of returned ids twice, once before the 100 ms pause and once after it. The first read is an immediately invoked lambda whose only job is to hold a `lock_guard` while calling `size()`. The second read takes another `lock_guard` in the test body just before the final `EXPECT_EQ`. The expectation itself is simple, but most of those lines are about the mutex.

The source test fits the struct even less. It creates a `DoneLog`, never touches `ids`, and uses only the mutex and the condition variable. The data it really guards is a local `bytes` variable that sits outside the struct. Nothing in the code ties `bytes` to `log.mutex`, so a reader has to work out that relation from the callback and the wait.

I want the guarded value and its lock to live together, with the value reachable only through operations that take the lock. A small class template, `Watched<T>`, does this with three members. `Update` changes the value under the lock and notifies, `WaitUntil` waits for a condition on the value, and `Get` returns a copy. The sink test holds a `std::vector<int>` in it, and the source test holds a `std::size_t`.

The obvious alternative is to give `DoneLog` methods such as adding an id and waiting for a count. That tidies the sink test, but the source test wants a running total, so it would need a second struct with the same mutex and condition variable, or a list of piece sizes to add up on every wake-up. A template over the value covers both with one copy of the locking, and letting the caller pass the change and the condition keeps the class ignorant of ids and bytes.

For the sink test, take the four buffers queued with ids 0 to 3. Today the callback pushes each id under the lock, the wait ends when `log.ids.size()` reaches 4, and the vector is compared with `{0, 1, 2, 3}`. With `Watched`, the callback pushes through `Update`, `WaitUntil` returns true at the same size of 4, and `Get` yields the same `{0, 1, 2, 3}`. For the source test, two captured pieces of 960 bytes give a total of 960, which is not enough, and then 1920, which satisfies the same condition as before.

One difference in the sink test needs a check. At present the comparison happens under the same lock that the wait holds, whereas now the lock is released between `WaitUntil` and `Get`. That would matter if another id could arrive in between. Only four buffers have been queued at that point, and buffer 9 is queued after the comparison, so a sink that reports each buffer once has nothing more to deliver. If a faulty sink did report an extra id in that gap, the comparison would fail, which is the right result.

The check that no buffer comes back after `Close` keeps its meaning. Buffer 9 may or may not have been reported before `Close` returns, so the count can be 4 or 5, and the test still compares the count with itself across the pause instead of fixing a number. `Get` copies the vector for each of these reads, which costs nothing worth avoiding for a handful of ids, and it means no reference to the guarded data escapes the lock.

In the source test the check that a piece is at most 960 bytes stays in the callback, so it still applies to each piece that arrives. It moves ahead of the `Update` call and so runs without the lock, which is fine because it looks only at the parameter `n`. `Update` notifies while it still holds the mutex, as both callbacks do now, so the order of changing the value and waking the waiter is unchanged.

I leave the order of the declarations alone, with the sink or source created before the object its callback writes to, because this is only about the bookkeeping. No new test is needed, since the two existing tests exercise all three operations when a device is present, and the `GTEST_SKIP` paths stay for machines without one. What matters is that the limits of 10 seconds, four ids, 1920 bytes and 100 ms carry over exactly, and that the failure message about buffers after `Close` keeps its text.

@@ -30,10 +30,34 @@
     return format;
 }
 
-struct DoneLog {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> ids;
+// A value that a device callback changes on the device's thread while the test waits for it.
+template <typename T>
+class Watched {
+public:
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_value);
+        m_changed.notify_all();
+    }
+    // False when `reached` does not hold for the value within 10 seconds.
+    template <typename Reached>
+    bool WaitUntil(Reached reached)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return reached(m_value); });
+    }
+    T Get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    T m_value{};
 };
 
 } // namespace
@@ -57,11 +81,9 @@
 TEST(SystemAudioSink, PlaysQueuedBuffersInOrderAndStops)
 {
     auto sink = vn::audio::CreateSystemAudioSink();
-    DoneLog log;
-    if (!sink->Open(TalkFormat(), [&log](int id) {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            log.ids.push_back(id);
-            log.changed.notify_all();
+    Watched<std::vector<int>> done;
+    if (!sink->Open(TalkFormat(), [&done](int id) {
+            done.Update([id](std::vector<int>& ids) { ids.push_back(id); });
         })) {
         GTEST_SKIP() << "no sound output device";
     }
@@ -70,39 +92,26 @@
     for (int id = 0; id < 4; ++id) {
         sink->Enqueue(id, silence.data(), silence.size(), id == 0);
     }
-    {
-        std::unique_lock<std::mutex> lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(lock, 10s, [&log] { return log.ids.size() >= 4; }));
-        EXPECT_EQ(log.ids, (std::vector<int>{0, 1, 2, 3}));
-    }
+    ASSERT_TRUE(done.WaitUntil([](const std::vector<int>& ids) { return ids.size() >= 4; }));
+    EXPECT_EQ(done.Get(), (std::vector<int>{0, 1, 2, 3}));
     sink->Enqueue(9, silence.data(), silence.size(), false);
     sink->Close();
-    const std::size_t afterClose = [&log] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return log.ids.size();
-    }();
+    const std::size_t afterClose = done.Get().size();
     std::this_thread::sleep_for(100ms);
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(log.ids.size(), afterClose) << "no buffer comes back after Close";
+    EXPECT_EQ(done.Get().size(), afterClose) << "no buffer comes back after Close";
 }
 
 TEST(SystemAudioSource, CapturesOrReportsNoDevice)
 {
     auto source = vn::audio::CreateSystemAudioSource();
-    DoneLog log;
-    std::size_t bytes = 0;
-    if (!source->Open(TalkFormat(), [&](const uint8_t*, std::size_t n) {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            bytes += n;
+    Watched<std::size_t> bytes;
+    if (!source->Open(TalkFormat(), [&bytes](const uint8_t*, std::size_t n) {
             EXPECT_LE(n, 960u);
-            log.changed.notify_all();
+            bytes.Update([n](std::size_t& total) { total += n; });
         })) {
         GTEST_SKIP() << "no sound input device";
     }
-    {
-        std::unique_lock<std::mutex> lock(log.mutex);
-        EXPECT_TRUE(log.changed.wait_for(lock, 10s, [&] { return bytes >= 1920; }));
-    }
+    EXPECT_TRUE(bytes.WaitUntil([](std::size_t total) { return total >= 1920; }));
     source->Close();
 }
 
